The resume tests promise that one resume seen by both the clock gap and logind gives one action, but they check that in one order only: logind tells of the wake first and the clock gap follows. Please also cover the opposite order, where a tick notices the gap before logind's wake signal arrives, and show that a later sleep still counts as a resume of its own. Two reports made from different threads at the same moment should be covered too, and give exactly one action. Either case going wrong would make the agent act twice on a single wake.

The agent learns of a resume from two sources, the logind sleep notice and a wall-clock gap between ticks. Both feed one `ResumeReporter`, which drops a report made less than 30 s after the last one. The existing logind test, `WakeIsOneResumeEvenWhenTheClockGapFollows`, fixes the order in its name: logind speaks first, and the gap that the next tick sees is the duplicate. In practice the order is not fixed. After a real wake the ticker may fire before the bus signal is delivered, and then the logind notice is the one that has to be dropped.

There is a second gap at the level of the reporter itself. The header says that `report` is safe to call from several threads and that of two reports at the same moment one wins. That matters because `onResume` runs on the listener's thread, while the clock gap is probably reported from the thread that runs `watchResume`. The expectation of "first", "second" and "after the clock was set back" closes a test whose reports come one after another, so it says nothing about two calls that overlap. A reporter that read the last time and then stored the new one in two separate steps would satisfy it and still act twice.

For the reversed order, the difficulty is proving that something did not happen. Checking the reasons straight after `logind.prepareForSleep(false)` would prove little, because the signal is emitted asynchronously and the agent may not have received it yet. A sleep of a few hundred milliseconds would make the check likely to mean something, but it would still be a guess about timing, and a slow machine would let a broken agent pass.

The better proof is order. I send a further suspend after the wake and wait for its "power: system suspending" line. Signals from one sender arrive in the order in which they were sent, and the listener should handle them one by one on its own thread. Once the second suspend has been logged, the wake before it has therefore been handled, including its call into the reporter. If the list of reasons still holds one entry at that moment, the wake was heard and dropped, not merely late.

This needs "send a suspend and wait until it has been logged n times", so I put that into the `ResumeLogind` fixture as `suspendHeard`. It takes the `LogCapture` and the total number of suspends expected so far, because asking only whether the line is present would be satisfied by the first suspend and would prove nothing about the second. The existing wake test opens with the same send-and-wait, and it can use the helper with a count of 1. The condition there stays equivalent, since at least one matching line is what `contains` means.

With concrete values, the new logind test goes as follows. After the first suspend, `jumpAndTick(20min)` sets the wall clock on by 20 minutes and lets one 5 s tick pass, so the gap is 20 minutes and 5 seconds and the reason is "clock gap 20m5s". Logind's wake then arrives with the wall clock unmoved, so 0 s have passed since that report and it must be dropped. The list is still exactly that one reason when the second suspend shows up in the log.

A test that stopped there could be satisfied by an agent that goes deaf to logind once the clock gap has reported. So I carry on from the second suspend, set the wall clock another 20 minutes on without a tick, and send a wake. That is far beyond the 30 s spacing, and only logind can have told of it, because no tick has run. The list must then be "clock gap 20m5s" followed by "logind resume event".

For simultaneous reports I test `ResumeReporter` directly instead of going through the bus, because a bus signal cannot be made to land at the same instant as a tick. The test thread and one `Thread` meet at a `std::latch` of 2 and then both call `report`. The action only increments a `std::atomic<int>`, so the test has no data race of its own even if the reporter wrongly lets both calls through.

A single meeting might not overlap at all, so the test runs 200 rounds. After each round the counter must equal the round number: 1 after the first, 2 after the second. If both threads got through in the first round, the counter would be 2 where 1 is expected, and the assertion would stop the test there. Between rounds the wall clock moves on by `kResumeReportSpacing`, which is exactly 30 s. A report is dropped only when less than that has passed, so the next round may report again. The other thread is joined before the counter is read and before the latch goes out of scope.

Neither test asks anything new of the agent: the expectations follow from what the header says about spacing, threads and the wording of the reasons. The one assumption I rest on is that each suspend writes its own log line, which the count of 2 depends on. The only new includes are `<atomic>` and `<latch>`, both from the standard library, and `<latch>` needs C++20, which the code base already uses for its concepts.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -116,6 +118,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "after the clock was set back"}));
 }
 
+TEST(ResumeReporter, TwoReportsAtTheSameMomentGiveOneAction) {
+  ManualClock clock;
+  std::atomic<int> calls{0};
+  ResumeReporter r(clock, [&](const std::string&) { ++calls; });
+  // Two threads meet at the latch and then report, as the ticker and the logind listener may do.
+  // There are many rounds, so that some of the reports truly overlap.
+  for (int round = 1; round <= 200; ++round) {
+    std::latch both(2);
+    Thread other("resume-other", Context::background(clock), [&](const Context&) {
+      both.arrive_and_wait();
+      r.report("logind resume event");
+    });
+    both.arrive_and_wait();
+    r.report("clock gap 20m5s");
+    other.join();
+    ASSERT_EQ(calls.load(), round);
+    // Past the spacing, the next round may report again.
+    clock.setWall(clock.now() + kResumeReportSpacing);
+  }
+}
+
 TEST(ResumeClockGap, WallClockJumpIsOneResume) {
   Watcher w;
   w.jumpAndTick(45s);
@@ -140,6 +163,13 @@
  protected:
   emu::PrivateBus bus;
   emu::FakeLogind logind{bus.address()};
+
+  // Logind announces a sleep; true once `n` of them in all are in the log. Signals arrive in the
+  // order they were sent, so whatever logind sent before this one has been handled by then.
+  bool suspendHeard(const LogCapture& logs, size_t n) {
+    logind.prepareForSleep(true);
+    return eventually([&] { return logs.count("power: system suspending") >= n; });
+  }
 };
 
 TEST_F(ResumeLogind, WakeIsOneResumeEvenWhenTheClockGapFollows) {
@@ -147,8 +177,7 @@
   Watcher w(bus.address());
   ASSERT_TRUE(logs.contains("power: subscribed to logind sleep notifications"));
 
-  logind.prepareForSleep(true);
-  ASSERT_TRUE(eventually([&] { return logs.contains("power: system suspending"); }));
+  ASSERT_TRUE(suspendHeard(logs, 1));
   EXPECT_TRUE(w.reasons().empty());
 
   // The machine slept for 20 minutes; logind tells of the wake before the next tick sees the gap.
@@ -159,6 +188,26 @@
   // Let the watcher take that tick before the next ones, so the gap it sees is the sleep's.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   w.expectOnlyThenPause("logind resume event");
+}
+
+TEST_F(ResumeLogind, WakeAfterTheClockGapIsTheSameResume) {
+  LogCapture logs;
+  Watcher w(bus.address());
+  ASSERT_TRUE(suspendHeard(logs, 1));
+
+  // This time a tick sees the gap before logind tells of the wake.
+  w.jumpAndTick(20min);
+  ASSERT_TRUE(w.waitReasons(1));
+  logind.prepareForSleep(false);
+  // The next suspend is the proof that the wake before it was heard and reported nothing.
+  ASSERT_TRUE(suspendHeard(logs, 2));
+  EXPECT_EQ(w.reasons(), (std::vector<std::string>{"clock gap 20m5s"}));
+
+  // The wake from that second sleep, 20 minutes on, is a resume of its own.
+  w.setWall(20min);
+  logind.prepareForSleep(false);
+  ASSERT_TRUE(w.waitReasons(2));
+  EXPECT_EQ(w.reasons(), (std::vector<std::string>{"clock gap 20m5s", "logind resume event"}));
 }
 
 TEST_F(ResumeLogind, OnlyLogindIsHeard) {
